Text added to a DOS text file that ends in Ctrl-Z is lost to the program. Appending in text mode, or reading up to the Ctrl-Z in a text update mode and then writing, can put the new text behind the mark, and text mode reading stops in front of it. Text added in these two ways should continue the existing text and read back with it. The old mark, or a run of them filling the file's end, should go when the first character is written, not at opening. If it cannot be removed, the write should fail and be reported like any other failed write. Binary mode must keep passing bytes through.

In text mode, `dos_fgetc` treats the byte 0x1A, `kCtrlZ`, as the end of the file: it sets `eof` and returns `kEof`, whatever follows. The writing side knows nothing of that rule. `dos_fputc` turns a line feed into CR LF in text mode and otherwise hands the character to the host stream. A text file closed with the customary Ctrl-Z can therefore grow, while the growth never becomes readable as text.

Take a file with the six bytes "one", CR, LF, 0x1A, opened with "a", to which the program writes "two" and a line feed. Today the append mode puts five more bytes after the 0x1A, so the file is eleven bytes long. Opened again with "r", it gives "one" and a line feed, then `kEof`; "two" is on the disk but out of reach. With the new lines the file is first cut to five bytes and then grows to ten, and both lines read back.

The update modes have the same trouble by another route. A program that opens that file with "r+", reads until `kEof` and then writes believes it stands at the end of the file, and C lets it write there without a positioning call. The host stream, however, has merely consumed an ordinary byte and stands at offset 6, behind the mark. The host has seen no end of file, so for it this is an unpositioned switch from reading to writing, which the C standard leaves undefined. With glibc the text probably lands behind the mark.

The simplest place for a cure would be `dos_fopen`, cutting the mark as soon as the file is opened. I decide against that for two reasons. Opening a file and writing nothing would already change it. Worse, a program that shares its files takes its lock after opening, so a cut at opening would happen outside the lock and could remove bytes that another process had just appended. Cutting at the first written character puts it inside whatever lock the program holds by then.

So the open file gets a flag, `end_mark_due`, meaning that the next write belongs at the end of the text. `dos_fopen` sets it for text append. `dos_fgetc` sets it when it stops at a Ctrl-Z in a file opened for writing too; since that file has just been read, it is an update stream. `dos_fputc` tests it before anything else and calls `drop_end_mark`, which clears it on success. The cost for every other character is one test of a bool.

Clearing the flag after the first write matters for programs that write their own Ctrl-Z. Such a program appends its lines and then the mark; the old mark goes before the first line, and the new one is written like any other character and stays. In binary mode neither place sets the flag, so a 0x1A there remains plain data.

Some programs fill a last block with Ctrl-Z rather than writing one. Removing a single byte would leave the others in front of the new text, so `end_of_text` counts back over the whole run. It reads blocks of 128 bytes from the end with `pread`, which leaves the descriptor's offset alone, so an "a+" stream still starts reading where it did. An empty file, or one without a mark, keeps its size and is not truncated.

A Ctrl-Z in the middle of a file needs more care. Take "one", 0x1A, "two", seven bytes, read with "r+": reading stops with the stream at offset 4, while `end_of_text` gives 7. Cutting at the first mark would destroy three bytes that may matter to somebody, and writing over the mark could expose them as text. After a read that stopped at a mark, I cut only when the stream stands exactly one byte past the end of the text, which here would be offset 8. Otherwise the mark and the bytes behind it are not cut, and the stream is merely positioned where it already is, which makes the switch to writing well defined. In the six-byte example the stream is at 6 and the text ends at 5, so the cut happens and the next character goes to offset 5.

To look at the end of the file, appending needs a descriptor that can read, whereas "a" asks for `O_WRONLY` today. Text append therefore asks for `O_RDWR`. A file whose permissions allow writing alone would then refuse to open, although it opens now, so on `EACCES` I try again with `O_WRONLY`. On such a descriptor `pread` fails, `end_of_text` returns the full size, and the append proceeds as it does today. If the second attempt fails as well, its errno reaches the existing failure path, which reports it once. The stream itself is still made with the same `fdopen` mode string.

Failure of the cut is a failure to write. If `fstat`, `ftruncate` or the repositioning fails, going on would produce the very file I want to avoid, so `dos_fputc` calls `file_failed` with errno and returns `kEof`, as it does for a failed `putc_unlocked`. The flag stays set in that case, so a later character tries again instead of slipping in behind the mark. `file_failed` is already meant to speak once per open file, so repeated attempts should not repeat the message.

I leave `eof` as it is after such a write: the stream then stands at the end of what it has written, and there is still nothing to read. I also charge no emulated time for the extra host calls, because the costs set the speed of the virtual PC and a host detail should not shift it. The runtime's `fopen` and `fputc` pass straight through to these functions, so no caller has to change.

Tests should pin the exact bytes after an append to a file ending in one mark and in a run longer than 128, and after reading to the mark with "r+" and writing. They should also check that opening with "a" and closing leaves the mark in place, that "ab" keeps the 0x1A, that a mark the program writes itself survives, and that bytes behind a mark in the middle are not cut off. A write-only file that still opens for text append is worth a case as well, provided the test does not run as root.

@@ -1,8 +1,10 @@
 #include "pc/dos_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -22,6 +24,9 @@
   std::string name, path;         // as the program named it; on the host
   bool failure_reported = false;  // said once on stderr (file_messages.hpp)
   bool locked = false;            // dos_lock holds it
+  // The next write goes to the end of the text: a Ctrl-Z that ends the file
+  // is dropped first (drop_end_mark).
+  bool end_mark_due = false;
 };
 
 namespace {
@@ -47,6 +52,44 @@
   Machine& m = machine();
   if (m.front) m.front->unlock_saved_files();
   --m.locks_held;
+}
+
+// The size of the file open as `fd`, `size` bytes long, without the Ctrl-Z
+// at its end, or the run of them with which some programs fill the last
+// block. All of `size` when the file cannot be read.
+off_t end_of_text(int fd, off_t size) {
+  unsigned char block[128];
+  off_t end = size;
+  while (end > 0) {
+    const off_t length = std::min(end, off_t(sizeof block));
+    if (::pread(fd, block, std::size_t(length), end - length) != length) break;
+    off_t kept = length;
+    while (kept > 0 && block[kept - 1] == kCtrlZ) --kept;
+    end -= length - kept;
+    if (kept > 0) break;
+  }
+  return end;
+}
+
+// Cuts the Ctrl-Z off the end of `f`, so that the text written next carries
+// on the text before it: behind the mark no text mode reading would find it.
+// Done at the first write rather than at opening, so that it falls inside
+// the program's lock and a file only opened stays as it is. False, with
+// errno set, when it could not be done.
+bool drop_end_mark(DosFile* f) {
+  const int fd = fileno(f->host);
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  const off_t end = end_of_text(fd, info.st_size);
+  if (f->eof && ::ftello(f->host) != end + 1) {
+    // Reading stopped at a Ctrl-Z with other bytes behind it: they are not
+    // ours to cut. The host still wants a seek between a read and a write.
+    if (::fseeko(f->host, 0, SEEK_CUR) != 0) return false;
+  } else if (end < info.st_size) {
+    if (::ftruncate(fd, end) != 0 || ::fseeko(f->host, end, SEEK_SET) != 0) return false;
+  }
+  f->end_mark_due = false;
+  return true;
 }
 
 // The program runs on one thread: no stream needs its lock.
@@ -80,7 +123,12 @@
   if (kind == 'w') {
     fd = create_fresh_file(path, update);
   } else if (kind == 'a') {
-    fd = open_regular_file(path, (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND);
+    // Appending text looks at the file's end too (end_of_text); a file that
+    // may only be written is still opened, and its end left as it is.
+    const int append = O_CREAT | O_APPEND;
+    fd = open_regular_file(path, (update || text ? O_RDWR : O_WRONLY) | append);
+    if (fd < 0 && errno == EACCES && text && !update)
+      fd = open_regular_file(path, O_WRONLY | append);
   } else {
     fd = open_regular_file(path, update ? O_RDWR : O_RDONLY);
   }
@@ -102,7 +150,9 @@
     ::close(fd);
     return nullptr;
   }
-  return new DosFile{host, text, writes, false, name, path};
+  auto* file = new DosFile{host, text, writes, false, name, path};
+  file->end_mark_due = text && kind == 'a';
+  return file;
 }
 
 int dos_fclose(DosFile* file) {
@@ -126,6 +176,9 @@
   int c = read_raw(file);
   if (c == EOF || !file->text) return c == EOF ? kEof : c;
   if (c == kCtrlZ) {
+    // To the program this is the end of the file: in an update mode it may
+    // write on from here.
+    file->end_mark_due = file->written;
     file->eof = true;
     return kEof;
   }
@@ -139,6 +192,10 @@
 }
 
 int dos_fputc(int c, DosFile* file) {
+  if (file->end_mark_due && !drop_end_mark(file)) {
+    file_failed(file, errno);
+    return kEof;
+  }
   if ((file->text && c == '\n' && putc_unlocked('\r', file->host) == EOF) ||
       putc_unlocked(c, file->host) == EOF) {
     file_failed(file, errno);
